The saved-game tests hardly look at the files on disk. Only the failed-write case checks what its folder holds afterwards, so a save that left a scratch file behind, or a load that damaged the player's file, would go unnoticed. Please cover the files themselves. A successful save over an existing, longer file should replace it and leave no other file. Loading a good file in a later run should restore the saved state and keep the file as it was. Refused loads, missing files and failed writes should leave the folder's contents unchanged.

These tests judge the saved-game code mostly by what the game logs. For a damaged file, the loop writes the bytes of `k` to `bad`, plays five steps, and compares `Log()` with the error line and the line that follows it. That shows that the running game survived the refused load. It says nothing about whether the file on disk did, although that file may be the only copy a player has.

The failed-write test is the exception. It reads `old.sav` back into a string, compares it with `OLD`, and then counts the directory entries and expects 1. Those two checks together state that the folder is exactly as it was before. I want the same statement in the other situations, and repeating the stream and iterator code in each test would be a clumsy way to get it.

The header for the saved-game code promises more than is tested here. It says that saving builds the whole file in memory and puts it in place in one step, so that an old save survives any failure. The failure side of that promise is covered by the test with the file size limit. The success side, where the new file takes the place of the old one and no temporary file stays behind, has no check on the folder in that test, because there the save is made to fail.

So the central piece is a fixture helper that returns the whole folder as a value. `Files()` gives a `Folder`, a map from each file name to its bytes. One comparison of two maps then catches a changed byte, a missing file and a surplus file. A surplus file also appears by name in the failure message, which is more useful than a count of 2 where 1 was expected. A second helper, `Write`, takes over the binary write that the damaged-file loop does inline, because a new test needs it as well.

I considered reading the files through `CStream::LoadFromFile`, which the program already offers. Its declaration only says that it returns false on failure, and I do not want the tests to depend on how it treats a file of zero bytes, because an empty file is a natural damaged input. A plain `std::ifstream` in binary mode with stream iterators gives an empty vector for such a file. It also keeps the observer independent of the code under test. The map needs the `<map>` header, so that include comes with it.

In the damaged-file loop, the added expectation is that the folder holds `good.sav` with the bytes in `saved` and `bad.sav` with the bytes in `k.bytes`. Take the case that puts 0x7FFFFFFF in place of the room count. Today that case passes if the two log lines are right, even if the refused load had truncated or deleted `bad.sav`. With the folder comparison, either of those faults fails the test, and `k.what` names the case.

The missing-file test becomes stricter by one line. It currently expects the single log line `3 `, which means that the score was kept and the error text is empty. A load that opened its file in a mode that creates it would still pass, while leaving an empty `none.sav` behind. Expecting `Files()` to be empty rules that out.

The first new test covers a save over an existing file. Before the game starts, I fill `again.sav` with 1048576 bytes of 0x5A, which is no saved game and is certainly meant to be longer than the save of a one-object room. The game then saves in step 1 with score 10 and in step 2 with score 20. The first save therefore meets a foreign file and the second save meets a real one, and both go to the same name.

Step 3 adds a room, sets the score to 0 and loads. The load restores `n` to 2, so the next step raises it to 3 again, and without a marker the script would load for ever. Room templates are not part of a saved game, so the existence of room 1 tells the step after the load from the step that asked for it. The expected log is `3 20`. If the second save had not replaced the first, `n` would come back as 1, and the script would save again instead of logging straight away.

The log alone would not settle the matter, because the second save could still leave another file in the folder, or write its bytes over the front of the long file and leave the rest. Hence the test also checks that `again.sav` is the only file and that it is shorter than the filler. It then reads the first two integers and expects `kSavedGameVersion`, which is 540, and the current `gameId`. I take the format to open with those two fields. I do not compare complete bytes with a second save, because nothing in the header promises that two saves are identical.

The second new test uses two calls of `Play` on the same world. In the first run `kept.sav` does not exist, so the script sets the score to 5, `global.g` to `first` and `x` to 33, then saves and ends the game. In the second run the file exists, so the script sets the score to 9 and `global.g` to `second`, and loads. The next step has `n` at 2 and logs `5 first 33`. This is how a player uses a save: the game is started again and picks up an earlier session.

Between the two runs, I take a snapshot of the folder and require it to hold exactly one file. After the second run, the folder must equal that snapshot. This covers the successful load, which matters as much as the refused one: a player expects to load the same save as often as needed, so reading it must not alter it.

In the failed-write test, I replace the hand-written reading and the entry count with one comparison against a folder that contains `old.sav` with the three bytes of `OLD`. No check is lost. The old text comparison and the count of 1 both follow from equality of the maps, and the comparison now also names an unexpected file. It runs after the file size limit and the signal handler have been restored, so reading the folder is not affected by them.

Nothing outside the tests has to change, and every expectation describes behaviour that the header already promises or that an ordinary load must have. The comment at the top of the file lists what is covered, so it needs to mention the checks on disk. The one assumption about size is that a saved game of one small room stays below 1048576 bytes, which leaves a very wide margin. The new cases use only script calls that the tests already use for saving, loading and telling steps apart.

@@ -1,7 +1,9 @@
 // Saved games in a running world: a save and a load bring back the rooms,
 // instances with their variables and alarms, globals, score and the id counters;
 // files that are short, of another version or of another game change nothing;
-// a save that cannot be written leaves the old file as it was.
+// a save that cannot be written leaves the old file as it was. The files are
+// checked on disk as well: a save replaces the file under its name and leaves no
+// other one behind, and a load, taken or refused, does not change the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "World_Fixture.h"
 #include "core/Support_Stream.h"
@@ -36,6 +39,24 @@
         WorldTest::TearDown();
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // File names with the bytes of each file.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+    // What the test's folder holds now. Read without CStream: an empty file is a file too.
+    Folder Files() const {
+        Folder files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Makes `path` a file of exactly these bytes.
+    static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 // Step 1 saves; step 2 changes everything and loads; the step after the load
@@ -131,12 +152,13 @@
         {"huge room count", withInteger(size - 4 * 3 - 4 - 8, 0x7FFFFFFF), failed},
     };
     for (const RCase& k : cases) {
-        std::ofstream(bad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
+        Write(bad, k.bytes);
         Log().clear();
         ASSERT_TRUE(Play(5)) << k.what;
         // The message is reported, and the next step sees the game as it was.
         EXPECT_EQ(Log(), (Lines{"error: " + k.message, "7 2 " + k.message})) << k.what;
+        // The refused file stays as it was, and so does the good one beside it.
+        EXPECT_EQ(Files(), (Folder{{"good.sav", saved.Bytes()}, {"bad.sav", k.bytes}})) << k.what;
     }
 }
 
@@ -149,6 +171,65 @@
     AddRoom("r", {{c, ""}});
     ASSERT_TRUE(Play(5));
     EXPECT_EQ(Log(), (Lines{"3 "}));
+    // Asking for the file does not make it.
+    EXPECT_TRUE(Files().empty());
+}
+
+// The first save meets a longer file that is no saved game, the second one meets
+// the first. The load brings back the second; the room added before the load
+// tells the step after it apart.
+TEST_F(GameSaveTest, ASaveReplacesTheFileUnderItsName) {
+    int c = AddObject("c");
+    const std::string f = File("again.sav");
+    On(c, kCreate, 0, "n = 0");
+    On(c, kStep, 0,
+       "n += 1;"
+       "if n <= 2 { score = n * 10; game_save('" +
+           f +
+           "') }"
+           "else if !room_exists(1) { room_add(); score = 0; game_load('" +
+           f +
+           "') }"
+           "else { log(n, score); game_end() }");
+    AddRoom("r", {{c, ""}});
+    const std::vector<uint8_t> longer(size_t(1) << 20, 0x5A);
+    Write(f, longer);
+    ASSERT_TRUE(Play(10));
+    EXPECT_EQ(Log(), (Lines{"3 20"}));
+    // One file, and nothing of the longer one is left at its end or its start.
+    const Folder files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("again.sav"), 1u);
+    const std::vector<uint8_t>& bytes = files.at("again.sav");
+    EXPECT_LT(bytes.size(), longer.size());
+    CStream s(bytes);
+    EXPECT_EQ(s.ReadInteger(), kSavedGameVersion);
+    EXPECT_EQ(s.ReadInteger(), GameData().gameId);
+}
+
+// The first run saves and ends; the second finds the file and loads it.
+TEST_F(GameSaveTest, ALaterRunLoadsTheFileAndLeavesItAsItIs) {
+    int c = AddObject("c");
+    const std::string f = File("kept.sav");
+    On(c, kCreate, 0, "n = 0");
+    On(c, kStep, 0,
+       "n += 1;"
+       "if n == 2 { log(score, global.g, x); game_end() }"
+       "else if !file_exists('" +
+           f +
+           "') {"
+           "  score = 5; global.g = 'first'; x = 33; game_save('" +
+           f +
+           "'); game_end()"
+           "} else { score = 9; global.g = 'second'; game_load('" +
+           f + "') }");
+    AddRoom("r", {{c, ""}});
+    ASSERT_TRUE(Play(5));
+    const Folder before = Files();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(Play(5));
+    EXPECT_EQ(Log(), (Lines{"5 first 33"}));
+    EXPECT_EQ(Files(), before);
 }
 
 // A save that fails part-way (the file size limit stops the write) keeps the old file.
@@ -165,9 +246,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
-    std::ifstream in(f);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "OLD");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The old bytes, and no half-written file beside them.
+    EXPECT_EQ(Files(), (Folder{{"old.sav", {'O', 'L', 'D'}}}));
 }
 }  // namespace
